The report test converts only a mono source. A converter that called every source mono would therefore still satisfy the check on the "Audio:" line. The test also never compares the reported sample rate, picture size or frame rate with the file that was written. Cover a stereo source as well, with both GPU choices. Its report must not say mono and its output must have two channels. For both sources, confirm that the output's audio and video formats are those the report announces. The exact expectations for the mono source must stay as strict as they are.

The test exists to show that the report is made once the source's formats are known, and its header comment gives the mono source as the example. The fixture makes one file, mono.mpg, and both data rows convert it. The audio expectation is the fixed line "Audio: 128 kbit/s, 48000 Hz, mono". A converter that always printed mono would satisfy that check, so the dependence on the source is only half tested. A second source that differs in nothing but its channel count closes that gap.

The other weakness is at the end of the test. The output is probed, but only the channel count and the bit rate of the audio stream are compared, both with literals. The 48000 Hz in the report is never checked against the output, and neither are the 320 × 240 and the 25 fps that the "Video:" pattern demands. The report could announce one format while the encoder writes another. StreamInfo already carries codec, width, height, frameRate and sampleRate, so one Probe call provides everything these comparisons need.

I extend the existing data table instead of writing a second test function for stereo. The run, the encoder line, the single report before EC_COMPLETE and the absent settings file should hold for a stereo source too, and a separate function would repeat all of those checks. The table gets a channel count and a pattern for the audio line, which gives four rows: mono and stereo, each with --gpu and --no-gpu. The fixture makes both sources in a loop with identical ffmpeg arguments except for -ac, and a small helper derives the source's name from the channel count, so that the fixture and the test cannot disagree about it.

The stereo expectation needs care. I know the exact mono wording, but I do not know which bit rate a fresh settings folder gives a stereo source, or whether the mode is worded as stereo or joint stereo. A guessed literal would test my guess and not the converter. The stereo pattern therefore accepts any bit rate and sample rate, rejects mono as the mode, and captures both numbers. I infer that the stereo line has the same layout as the mono line, which is probable because both describe the same kind of encoding. The captured numbers are then compared with the probed stream, so the freedom in the pattern does not let a wrong number through.

The mono expectation must not become weaker. Its pattern is anchored at both ends and contains the literal 128, 48000 and mono, so it matches only the line that the test demands today. I also require exactly one matching line, where today the test accepts any number of them. The literal 128000LL gives way to the captured 128 multiplied by 1000, which is the same value for mono. For the mono source the present test would accept an output at 44100 Hz under a report of 48000 Hz, whereas the new comparison of 44100 with the captured 48000 fails.

For a stereo source, take a wrong report of "Audio: 128 kbit/s, 48000 Hz, mono". Today no row converts such a source, so nothing notices. With the stereo rows, the negative lookahead rejects that line, the filtered list is empty, and the test fails with the program's whole output as its message. If the line instead gave 192 kbit/s and a mode other than mono, the probed audio stream would have to have a bit rate of 192000 and two channels.

Two details follow from having four rows. The output name is built from the GPU option alone today, so mono and stereo runs would share a file; I put the channel count into the name so that each row probes its own output. The probed streams are also dereferenced directly, so with more comparisons I first verify that both the audio and the video stream exist. A missing stream then fails the row instead of crashing the test. The frame rate is compared as a double with 25.0, which QCOMPARE handles with its usual tolerance.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // What the converter prints about the filters: made once the source's formats are known, so that
-// a mono source is reported as the mono encoding it gets, and on a fresh settings folder the GPU
-// choice of the command line holds without a settings file being created.
+// a mono source is reported as the mono encoding it gets and a stereo source is not, and the
+// output has the formats the report announces; on a fresh settings folder the GPU choice of the
+// command line holds without a settings file being created.
 #include "support/media.h"
 #include "support/test_support.h"
 
@@ -16,34 +17,49 @@
     Q_OBJECT
     QTemporaryDir dir_;
     QString path(const QString& name) const { return dir_.filePath(name); }
+    QString source(int channels) const { return path(QString("source-%1ch.mpg").arg(channels)); }
 
 private slots:
     void initTestCase() {
-        // An MPEG file with mono Layer II sound at 128 kbit/s.
-        QVERIFY(RunFfmpeg({"-f", "lavfi", "-i", "testsrc=size=320x240:rate=25:duration=2", "-f", "lavfi", "-i",
-                           "sine=frequency=440:sample_rate=48000:duration=2", "-c:v", "mpeg2video", "-b:v", "2M",
-                           "-c:a", "mp2", "-ac", "1", "-b:a", "128k", "-f", "mpeg"},
-                          path("mono.mpg"))
-                      .isEmpty());
+        // MPEG files with Layer II sound at 128 kbit/s, alike but for the channels: mono and stereo.
+        for (const int channels : {1, 2}) {
+            QVERIFY(RunFfmpeg({"-f", "lavfi", "-i", "testsrc=size=320x240:rate=25:duration=2", "-f", "lavfi", "-i",
+                               "sine=frequency=440:sample_rate=48000:duration=2", "-c:v", "mpeg2video", "-b:v", "2M",
+                               "-c:a", "mp2", "-ac", QString::number(channels), "-b:a", "128k", "-f", "mpeg"},
+                              source(channels))
+                          .isEmpty());
+        }
     }
 
     void reportSaysWhatIsEncoded_data() {
         QTest::addColumn<QString>("gpu");
         QTest::addColumn<QString>("encoder");
-        QTest::newRow("--gpu") << "--gpu" << "Video encoder: avenc_mpeg2video (software; no VA-API encoder available)";
-        QTest::newRow("--no-gpu") << "--no-gpu" << "Video encoder: avenc_mpeg2video (software; \"Use GPU if possible\" is off)";
+        QTest::addColumn<int>("channels");
+        QTest::addColumn<QString>("audio");  // captures the bit rate and the sample rate
+        const QString gpuOn = "Video encoder: avenc_mpeg2video (software; no VA-API encoder available)";
+        const QString gpuOff = "Video encoder: avenc_mpeg2video (software; \"Use GPU if possible\" is off)";
+        const QString mono = "^Audio: (128) kbit/s, (48000) Hz, mono$";
+        const QString stereo = "^Audio: (\\d+) kbit/s, (\\d+) Hz, (?!mono)\\S";
+        QTest::newRow("mono --gpu") << "--gpu" << gpuOn << 1 << mono;
+        QTest::newRow("mono --no-gpu") << "--no-gpu" << gpuOff << 1 << mono;
+        QTest::newRow("stereo --gpu") << "--gpu" << gpuOn << 2 << stereo;
+        QTest::newRow("stereo --no-gpu") << "--no-gpu" << gpuOff << 2 << stereo;
     }
     void reportSaysWhatIsEncoded() {
         QFETCH(QString, gpu);
         QFETCH(QString, encoder);
+        QFETCH(int, channels);
+        QFETCH(QString, audio);
         QTemporaryDir settings;
-        const QString output = path("out" + gpu + ".mpg");
+        const QString output = path(QString("out-%1ch%2.mpg").arg(channels).arg(gpu));
         const ProgramRun run = RunProgram(CliProgram(),
-                                          {"--settings-dir", settings.path(), gpu, "-y", path("mono.mpg"), "-o", output});
+                                          {"--settings-dir", settings.path(), gpu, "-y", source(channels), "-o", output});
         QVERIFY2(run.exitCode == 0, qPrintable(run.all()));
         const QStringList lines = QString::fromUtf8(run.err).split('\n');
         QVERIFY2(lines.contains(encoder), qPrintable(run.all()));
-        QVERIFY2(lines.contains("Audio: 128 kbit/s, 48000 Hz, mono"), qPrintable(run.all()));
+        const QRegularExpression audioLine(audio);
+        const QStringList audioLines = lines.filter(audioLine);
+        QVERIFY2(audioLines.size() == 1, qPrintable(run.all()));
         QVERIFY2(lines.filter(QRegularExpression("^Video: MPEG-2, 320 × 240 at 25 fps, constant \\d+ kbit/s, GOP 15,")).size() == 1,
                  qPrintable(run.all()));
         // The report once, before the end of the encoding.
@@ -54,8 +70,18 @@
 
         const MediaInfo info = Probe(output);
         QVERIFY2(info.ok, qPrintable(info.error));
-        QCOMPARE(info.stream("audio")->channels, 1);
-        QCOMPARE(info.stream("audio")->bitRate, 128000LL);
+        // The output has the formats that the report announces.
+        const StreamInfo* sound = info.stream("audio");
+        const StreamInfo* picture = info.stream("video");
+        QVERIFY(sound && picture);
+        const QRegularExpressionMatch reported = audioLine.match(audioLines.first());
+        QCOMPARE(sound->channels, channels);
+        QCOMPARE(sound->bitRate, reported.captured(1).toLongLong() * 1000);
+        QCOMPARE(sound->sampleRate, reported.captured(2).toInt());
+        QCOMPARE(picture->codec, QString("mpeg2video"));
+        QCOMPARE(picture->width, 320);
+        QCOMPARE(picture->height, 240);
+        QCOMPARE(picture->frameRate, 25.0);
     }
 };
 
